The time server takes whatever its counter returns at face value. A counter that reads 0 makes a timer started then look unused, so its id can never be stopped. A counter that steps back gives a negative frame time. The frame time straight after initialisation covers the counter's whole history, and if the read at unpause fails, the next update counts the pause. Installing another counter also changes a running server, though it is documented to affect only servers initialised afterwards. Frame time and timers should stay correct in these cases, because game code steps by them.

The server treats the raw counter value as its own notion of time. Sample() calls source.counter and, if the read succeeds, stores the value unchanged in now. Frame time, timer starts and pause lengths are differences against that sample. This works as long as the counter is positive, never decreases and never fails at a bad moment. CounterSource promises none of that: it is just two function pointers, and tests already install their own pair.

The first problem is the value 0. Timer::IsTimer() is value != 0, so 0 in a slot means that the timer is not running. StartTimer_ takes an id from the back of freeIds and writes now into the slot. If now is 0, the slot looks unused although its id has been handed out. StopTimer_ then returns at its IsTimer() check before it reaches timers[t].Stop(), so the id never goes back to the free list.

Suppose the source has 1000 ticks per second and reads 0 when Initialize runs. StartTimer returns 99, since the ids 0 to 99 are pushed in order. Today IsTimer(99) gives 0, and StopTimer(99) does nothing, so NumTimers stays at 99 for the life of the server. If the tick count starts at 1 instead, slot 99 holds 1, IsTimer(99) gives 1, and stopping the timer brings NumTimers back to 100. A failed first read leads to the same fault, because now then keeps its default of 0.

The second problem is the first frame time. Initialize ends with Update_(), which copies the default now of 0 into previous, samples, and scales the difference by period. With a counter at 86400000 and 1000 ticks per second, delta is 86400 seconds before a single frame has run. On the platform clock that is probably about the time since boot. There is no earlier sample to measure from, so the sensible value is 0.

The third problem is a counter that steps back. If one sample reads 5000 and the next reads 4990 at 1000 ticks per second, Update_ yields a delta of -0.01. A following sample at 5006 yields 0.016. A negative step is rarely something a simulation can handle, and timers measured against that sample shrink as well. I want the step back to give 0 and the following 16 ticks to give 0.016 as before.

The fourth problem is in Unpause_. If the read fails there, now stays at the sample from the pause, and ConvertRunningTimers restores the starts against it. The next successful read is then compared with a sample from before the pause. With a pause at 5000, a failed read on resume and an update at 65016, delta becomes 60.016 seconds, although the game was paused for nearly all of it. The running timers gain the same amount.

The causes share one root, so I put a small TickCount between the source and the server instead of guarding each use. It remembers the last raw value as a reference and adds only forward steps to its own count. That count is at least 1 and never falls, which is exactly what a slot needs from a start tick. The samples come from it, and the subtraction code in the rest of the server can stay as it is.

I considered deciding whether a slot is taken from freeIds instead of from its value. That would cure the lost ids, but it would contradict the meaning of 0 that the header gives to Timer, and it would do nothing for the other cases. Stopping the count during a pause is also tempting, since starts would need no conversion. However, ConvertRunningTimers is declared with a contract of its own, and I see no reason to overturn it for this.

The count begins at the counter's own value when that is above 1, and at 1 otherwise. I could start it at 1 for every source, but keeping the source's value means that a healthy positive counter produces the same numbers in now as it does today. This matters wherever an absolute sample leaks out, which is probably the case when someone reads an id that is already stopped. For a counter that begins at 0 the count runs one tick ahead of the raw value, but differences between samples are unaffected.

A failed read needs two treatments. In an ordinary update the reference should survive, so that the next good read makes up for the gap, as it does now. On resume it must not survive, because the gap contains the pause. Unpause_ therefore drops the reference when Advance() reports failure. In the example above, the update at 65016 gives 0 and only sets the reference, and an update at 65032 gives 0.016. The running time between the resume and the next good read is lost, which is a much smaller error than counting the pause.

If the very first read fails, Initialize still goes through as it does now. The count stands at 1 without a reference, so timers started at that point are valid. The first good read only sets the reference and adds nothing. Without that rule the whole counter value would arrive as one frame, merely later than today.

SetCounterSource needs attention too. The header says that it replaces the counter for servers initialised afterwards, yet Sample() reads the static source on every call, so a running server switches at once and scales the new ticks by the old period. A difference between raw values of two sources would also be meaningless as a step. TickCount therefore keeps the counter that it was started with, which makes the header's sentence true. The callers I know of install a source before Initialize or restore the platform source with null functions, and both still work.

The tick count can live at file scope because Initialize returns early when mpServer is set, so there is only one server at a time. Start() resets every field, so a server created after Destroy inherits nothing. The invariant also covers resuming: a start of at least 1 moved forward by the length of a pause is still at least 1. I note this next to ConvertRunningTimers, StartTimer_ and StopTimer_, because all three depend on it.

Tests with a fake counter should pin down each case. Start at 0, check IsTimer, stop the timer and expect NumTimers to be 100 again. Initialise at a large value and expect SecondsSince(NULLTIMER) to be 0. Step the counter back and expect 0, then the normal step. Fail the read in Unpause and expect the pause to stay out of both the frame time and a running timer. Finally, install a second source on a live server and expect no effect until the next Initialize. I still have to check that no existing assertion relies on the old frame time straight after Initialize.

@@ -1,8 +1,9 @@
 /*
- * Samples a tick counter on update, pause and resume, and scales tick differences to seconds for
- * the frame time and for a pool of timers. All timers are measured against the last sample, not a
- * fresh one. A timer slot holds its start tick while time runs and its elapsed ticks while paused,
- * and a free list holds the ids not in use.
+ * Samples a tick count on update, pause and resume, and scales tick differences to seconds for the
+ * frame time and for a pool of timers. The count follows the counter of the source the server was
+ * initialised with, but it is never 0 and never runs backwards, whatever that counter does. All
+ * timers are measured against the last sample, not a fresh one. A timer slot holds its start tick
+ * while time runs and its elapsed ticks while paused, and a free list holds the ids not in use.
  */
 #include "foundation/time_server.h"
 
@@ -33,13 +34,61 @@
 
 constexpr CounterSource kPlatform{MonotonicFrequency, MonotonicCounter};
 
+// The count that every sample is taken from. The raw values of a source may begin at 0 or below,
+// step back or fail to arrive, whereas a timer slot needs a start tick that is not 0 and that no
+// later sample falls behind. So only the forward steps between raw values are added to the count.
+class TickCount {
+  public:
+    // Takes over the counter of a source for the life of one server. The count begins at the
+    // counter's own value, or at kFirstTick if that value is lower or cannot be read.
+    void Start(const CounterSource& s) {
+        counter = s.counter;
+        int64_t raw = 0;
+        hasReference = counter(&raw);
+        reference = raw;
+        ticks = hasReference && raw > kFirstTick ? raw : kFirstTick;
+    }
+
+    // Returns false if the counter could not be read. The count then stands still, and the next
+    // good read makes up for the gap.
+    bool Advance() {
+        int64_t raw = 0;
+        if (!counter(&raw))
+            return false;
+        // Without a reference the size of the step is unknown, so it counts as none. After a step
+        // back, counting goes on from the lower value.
+        if (hasReference && raw > reference)
+            ticks += raw - reference;
+        reference = raw;
+        hasReference = true;
+        return true;
+    }
+
+    // Leaves the time between the last good read and the next one out of the count.
+    void DropReference() { hasReference = false; }
+
+    int64_t Ticks() const { return ticks; }
+
+  private:
+    // The lowest count; 0 would mark a timer that is not running.
+    static constexpr int64_t kFirstTick = 1;
+
+    bool (*counter)(int64_t* ticks) = nullptr;
+    int64_t reference = 0;  // the raw value of the last good read
+    bool hasReference = false;
+    int64_t ticks = kFirstTick;
+};
+
+// One is enough, as there is at most one server; Initialize starts it afresh.
+TickCount tickCount;
+
 }  // namespace
 
 Server* Server::mpServer = nullptr;
 CounterSource Server::source = kPlatform;
 
-// Belongs before Initialize: the frequency is read once there, but the counter at every Sample, so
-// a later change would be scaled by the old period.
+// Takes effect at the next Initialize, which reads the frequency and hands the counter to the tick
+// count. A running server keeps the counter it started with, so its ticks always fit its period.
 void Server::SetCounterSource(CounterSource s) {
     source = (s.frequency && s.counter) ? s : kPlatform;
 }
@@ -67,7 +116,12 @@
     for (int32_t id = 0; id < kNumTimers; ++id) server->freeIds.push_back(id);
     server->paused = 0;
     mpServer = server;
-    server->Update_();
+    // There is no frame before the first sample, so the frame time begins at 0 and not at the
+    // counter's whole history.
+    tickCount.Start(source);
+    server->now = Timer(tickCount.Ticks());
+    server->previous = server->now;
+    server->delta = 0.0f;
     return 1;
 }
 
@@ -77,10 +131,9 @@
 }
 
 void Server::Sample() {
-    int64_t ticks = 0;
-    // A failed read keeps the old sample, so an update then yields a delta of 0.
-    if (source.counter(&ticks))
-        now = Timer(ticks);
+    // A failed read keeps the old sample, and so does a raw value behind the last one.
+    tickCount.Advance();
+    now = Timer(tickCount.Ticks());
 }
 
 void Server::Update_() {
@@ -88,11 +141,14 @@
         return;
     previous = now;
     Sample();
+    // 0 and not negative if the counter stepped back, and 0 if it could not be read.
     delta = (now - previous) * period;
 }
 
 // The same subtraction works both ways: a start of 100 paused at 130 becomes 30 elapsed, and
-// resuming at 200 turns 30 into a start of 170. Callers must set paused and take the sample first.
+// resuming at 200 turns 30 into a start of 170. As the tick count never falls, a restored start is
+// not below the one before the pause, so it is never 0, the mark of a free slot. Callers must set
+// paused and take the sample first.
 void Server::ConvertRunningTimers() {
     const auto taken = static_cast<size_t>(kNumTimers) - freeIds.size();
     size_t converted = 0;
@@ -127,7 +183,12 @@
     if (!paused)
         return;
     paused = 0;
-    Sample();
+    // If this read fails, the length of the pause is unknown and the next update would count all
+    // of it as running time. Dropping the reference leaves it out, at the cost of the time that
+    // runs until the next good read.
+    if (!tickCount.Advance())
+        tickCount.DropReference();
+    now = Timer(tickCount.Ticks());
     previous = now - pauseOffset;
     ConvertRunningTimers();
     for (int32_t t = 0; t < kNumTimers; ++t) {
@@ -151,13 +212,15 @@
     // The id stopped last is handed out first.
     const int32_t id = freeIds.back();
     freeIds.pop_back();
+    // The tick count is never 0, so the slot reads as taken from here on.
     timers[id] = now;
     startedInPause[id] = paused != 0;
     return id;
 }
 
 void Server::StopTimer_(int32_t t) {
-    // Ids outside the 100 slots are ignored like NULLTIMER.
+    // Ids outside the 100 slots are ignored like NULLTIMER, and so are free slots. A taken slot is
+    // never 0, so an id in use always gets past this check and back to the free list.
     if (!InRange(t) || !timers[t].IsTimer())
         return;
     timers[t].Stop();
